The link detector tests read each sample text once and on its own. A detector that reports a repeated link only once, or miscounts positions after earlier text, could therefore pass on many samples. Please make every sample also prove that its links are found again, at the right positions, when the same text comes a second time later in one message. Also cover a message that mixes a bare www link, a mail link and an https link, and one where a permitted link stands between refused ones. The existing comparisons must stay as strict as they are.

FindsLinks runs TranscriptLinkDetector::links on GetParam().text, turns every Link into a tuple of start, written text and URL, and compares the whole list with the one in the row. That comparison is strict about order, missing links and extra links. Its weakness is the input: each sample is read exactly once, alone, so every expected start is tied to the one place where the author of the row put the link.

This matters because a message in a transcript can be long and can repeat itself. A detector that drops a URL it has already reported passes any row whose links are all different, and the two links in the sentence punctuation row do differ. A detector that loses count after earlier matches is caught only where a row happens to have text of the right shape before a link. The header promises links in text order that never overlap, with offsets in UTF-16 code units, and I want each row to test that promise beyond its own short sample.

I could write longer rows by hand, but each would repeat an existing rule with new offsets to count, and later rows would not benefit. The expected result for a repeated text can be derived from the row itself: the links of the first copy, then the same links moved on by the length of everything before the second copy. So a second TEST_P on the same fixture covers all rows, including future ones, without new data. FindsLinks keeps its single reading, because a failure there is easier to read, and it also keeps the case where the sample ends the text right after its first reading.

The text between the copies needs care. It has to begin and end with a space, because otherwise the end of one copy could join the start of the next into a different link or into a word. I put the thumbs-up emoji between the spaces, since it takes two UTF-16 code units but is one code point. The separator is therefore four units long, and a detector that counts code points gets the second copy wrong in every row that has a link, not just in the row named for the emoji.

The brackets row shows the effect. Its text is 26 units long and its link starts at 1. Today the only expectation is that one link at 1. In the doubled text the shift is 26 plus 4, which is 30, so the same written text and URL must appear at 1 and again at 31. A detector that removes duplicates returns one entry and fails. A row with an empty list stays useful as well, because its expected list is empty for the doubled text too.

Doubling a row cannot introduce a kind of link that the row lacks, so two new rows do that. The first has a bare www link at 0, a mail link at 18 and an https link at 41. A detector that searches for one kind after another and joins the results without sorting would return them in the wrong order. This row also has a link at the very first unit and another that runs to the end of the text.

The second row puts an https link between a file link and a javascript link and expects exactly one result, at 19. A row with an empty list cannot tell a detector that skips a refused scheme from one that gives up at it, whereas this row can. It follows from the header, which says that only http, https and mailto count, and that gives no reason for a refused link to hide a permitted one.

Both tests need the same conversion from Link to tuple, so I move that loop into a helper that takes the text, and I give the long list type an alias that the struct, the helper and the new test share. Cutting the written text out of the string that was really searched is essential here, because the second copy's offsets do not fit the single sample. The opening comment says that each row runs as a test of its own, which would no longer be accurate, so it has to describe both runs. I expect the detector to satisfy the new checks as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Feeds sample texts to TranscriptLinkDetector::links and compares what it finds with a list
  * written out by hand. Each link comes back as a start, a length and a URL; the test cuts the
- * written text out of the sample by the first two, so a wrong offset shows up as wrong text. Each
- * row runs as a test of its own.
+ * written text out of the sample by the first two, so a wrong offset shows up as wrong text.
+ * Each row runs as two tests of its own: one reads its text alone, the other reads the text
+ * written twice and demands the same links from both copies.
  */
 #include "transcript/TranscriptLinkDetector.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Each case: a text and the links found in it, as (start, written text, URL).
+// Links in text order, each as (start, written text, URL).
+using LinkList = QList<std::tuple<qsizetype, QString, QString>>;
+
+// Each case: a text and the links found in it.
 struct LinkDetectorCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   std::string name;
   QString text;
-  QList<std::tuple<qsizetype, QString, QString>> links;
+  LinkList links;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of LinkDetectorCase.
@@ -26,14 +30,31 @@
 
 class TranscriptLinkDetectorCases : public testing::TestWithParam<LinkDetectorCase> {};
 
+// Runs the detector on the text and cuts what each link covers out of that same text.
+LinkList linksIn(const QString &text) {
+  LinkList found;
+  for (const TranscriptLinkDetector::Link &link : TranscriptLinkDetector::links(text))
+    found.append({link.start, text.sliced(link.start, link.length), link.url.toString()});
+  return found;
+}
+
 TEST_P(TranscriptLinkDetectorCases, FindsLinks) {
-  QList<std::tuple<qsizetype, QString, QString>> found;
-  for (const TranscriptLinkDetector::Link &link : TranscriptLinkDetector::links(GetParam().text))
-    found.append(
-        {link.start, GetParam().text.sliced(link.start, link.length), link.url.toString()});
   // Compares whole lists in order: a missing, extra or misplaced link fails, and an empty list
   // demands that nothing is found.
-  EXPECT_EQ(found, GetParam().links);
+  EXPECT_EQ(linksIn(GetParam().text), GetParam().links);
+}
+
+// The second copy must give the same links as the first, each further on by the length of all that
+// stands before that copy. The emoji in between is two UTF-16 code units but one code point.
+TEST_P(TranscriptLinkDetectorCases, FindsLinksAgainInASecondCopy) {
+  const LinkDetectorCase &sample = GetParam();
+  const QString between = " \U0001F44D ";
+  const qsizetype shift = sample.text.size() + between.size();
+
+  LinkList expected = sample.links;
+  for (const auto &[start, written, url] : sample.links)
+    expected.append({start + shift, written, url});
+  EXPECT_EQ(linksIn(sample.text + between + sample.text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,11 @@
                          "see https://example.org/a, or https://example.org/b.",
                          {{4, "https://example.org/a", "https://example.org/a"},
                           {30, "https://example.org/b", "https://example.org/b"}}},
+        LinkDetectorCase{"MixedKindsComeInTextOrder",
+                         "www.example.org/a mailto:ann@example.org https://example.org/b",
+                         {{0, "www.example.org/a", "http://www.example.org/a"},
+                          {18, "mailto:ann@example.org", "mailto:ann@example.org"},
+                          {41, "https://example.org/b", "https://example.org/b"}}},
         LinkDetectorCase{"BracketsTheLinkOpened",
                          "(http://example.org/a_(b))",
                          {{1, "http://example.org/a_(b)", "http://example.org/a_(b)"}}},
@@ -58,6 +84,9 @@
             "ftp://example.org file:///etc/passwd javascript:alert(1) quorvex-media://local/x "
             "ftp://www.example.org",
             {}},
+        LinkDetectorCase{"RefusedSchemesDoNotHideALink",
+                         "file:///etc/passwd https://example.org/a javascript:alert(1)",
+                         {{19, "https://example.org/a", "https://example.org/a"}}},
         LinkDetectorCase{"BareWwwIsAWebLink",
                          "at WWW.example.org/a?b=1. or www. or ann@www.example.org",
                          {{3, "WWW.example.org/a?b=1", "http://www.example.org/a?b=1"}}},
